The window drawing tests open a message that exists and assert success, so they do not pin down what happens when a caller asks for a message number the bank lacks. Please cover that case with no window running: the open should report the message as missing, no window should become active, and no glyphs or band should appear. A valid message must still open afterwards.

The fixture's `open` builds a bank holding one message, installs it, calls `moji_msg_open(0, flags, 0, 0)` and asserts that the answer is 0. Installing the bank and opening message 0 are therefore one step. A test that goes through this helper can neither ask for another message number nor see an answer other than 0. The service documents a second answer, 0xFF for a missing message, and that is the answer I want the window tests to check.

The case matters here because a wrong lookup would be visible on screen. If a number past the end of the group were accepted, the window would start typing from whatever bytes the lookup landed on, and stray glyph quads would follow. Checking the return value alone is not enough, so the test should also run frames and look at the 2D list. Buckets 3, 4 and 5 are where the window's output goes, with kind 17 for glyph quads and kind 13 for the band. I expect zero records of both kinds in each of these buckets.

To get there I separate the installation into its own helper, `install`, and let `open` call it before its unchanged assertion. Existing tests keep calling `open` with the same arguments and still get a failure if message 0 does not open. The alternative is to give `open` a message number and an expected answer. That would put two more parameters on a helper whose callers want neither, and it would rebuild the bank for every number tried. With `install`, one bank serves all the numbers and the valid open at the end, which also shows that a refused request does not spoil the installed bank.

For the numbers I take 1, 2 and 100. The bank has only message 0, so 1 is the first number past the end and catches an off-by-one comparison, while 2 and 100 lie further out. With the present helper, the number 1 cannot be requested at all. In the new test, `moji_msg_open(1, 0, 0, 0)` should answer 0xff, `moji_msg_active()` should stay 0, and two frames should leave the three buckets free of both kinds. `moji_msg_open(0, 0, 0, 0)` on the same bank should then answer 0, and after two frames the window should be active with a `glyph_count` of 1, because the message holds one glyph code followed by a timed close that never comes.

I run two frames after each refused request because typing a glyph can take a second frame, so checking after a single frame could miss a late one. I leave out a missing message requested while another window is running. Whether the running window survives that request still has to be checked in the text system, and the test should not fix a behaviour I am only guessing at. Negative numbers stay out for the same reason. Nothing in the program itself has to change.

@@ -7,9 +7,13 @@
 
 class WindowDrawing : public TextWorld {
  protected:
-  void open(const Bytes& message, uint32_t flags = 0) {
+  // Installs a main bank whose one group holds the message as number 0 and nothing else.
+  void install(const Bytes& message) {
     const Bytes b = fixture::message_bank({{message}});
     moji_set_message_bank(chunk(b), uint32_t(b.size()));
+  }
+  void open(const Bytes& message, uint32_t flags = 0) {
+    install(message);
     ASSERT_EQ(moji_msg_open(0, flags, 0, 0), 0);
   }
   static int kind_count(const std::vector<const uint8_t*>& b, uint32_t kind) {
@@ -51,6 +55,26 @@
   while (moji_msg_active() && frames < 20) frame(), ++frames;
   EXPECT_EQ(frames, 6);  // two to type, the first call, then the countdown passes 0 at 2 -> -1
   EXPECT_EQ(moji_msg_flags(), 0x3u);
+}
+
+TEST_F(WindowDrawing, AMissingMessageOpensNoWindowAndDrawsNothing) {
+  install({0xfa, 0x21, 0xf3, 0x02, 0xff, 0xff});
+  for (int32_t missing : {1, 2, 100}) {
+    EXPECT_EQ(moji_msg_open(missing, 0, 0, 0), 0xff) << "message " << missing;
+    EXPECT_EQ(moji_msg_active(), 0) << "message " << missing;
+    frame();
+    frame();  // a glyph may take a second frame to be typed
+    for (uint32_t n = 3; n <= 5; ++n) {
+      EXPECT_EQ(kind_count(bucket(n), 17), 0) << "message " << missing << ", bucket " << n;
+      EXPECT_EQ(kind_count(bucket(n), 13), 0) << "message " << missing << ", bucket " << n;
+    }
+  }
+  // The refused requests leave the bank as it was: its one message still opens and types.
+  ASSERT_EQ(moji_msg_open(0, 0, 0, 0), 0);
+  frame();
+  frame();
+  EXPECT_EQ(moji_msg_active(), 1);
+  EXPECT_EQ(window().glyph_count, 1);
 }
 
 TEST_F(WindowDrawing, TheWaitIconBobsInTheCursorCellUntilAButtonIsPressed) {
